In the users list, an account's actions can only be reached through the small button at the end of its row. A right click or a double click anywhere else on the row does nothing, so a wide table means a long trip to the last column for each account.

A right click on a row should open the same actions menu at the pointer, and a double click should open the account for editing if the signed-in user may edit it. Clicks outside the rows should do nothing. The button and its menu should stay as they are.

The row menu is opened from one handler, the one that `actionsButton()` connects to the button's `clicked` signal. It calls `buildRowMenu(row)`, sets `Qt::WA_DeleteOnClose`, works out a position under the button and calls `popup()`. The constructor connects the table's and the chip's own signals and then sets up the watches, but it asks nothing of the item view inside the table. A right click or a double click on a name therefore has no receiver in this view.

Both gestures can be served from here. `AppDataTable` exposes its `QTableView` through `tableView()`, and Qt already reports what I need: `customContextMenuRequested` once the context menu policy is `Qt::CustomContextMenu`, and `doubleClicked` with the model index. The table class does not have to learn about row menus, which only this screen wants here.

The link between a view row and an account is `m_shown`. `render()` copies the controller's list into it and builds the table rows from that same copy, in order. The row number that the view gives is therefore an index into `m_shown`, even when the controller's list has changed and the next render is still pending. The comment on that copy speaks only of row numbers passed to `buildRowMenu()`, so I widen it to cover the table's row numbers as well.

For the right click, the signal's position is in viewport coordinates, because the sender is a scroll area. I pass it to `indexAt()` and map it to the screen through the viewport. Mapping it through the table view itself would place the menu wrongly by the height of the heading. An invalid index has row -1, so a click below the last row must stop before `buildRowMenu()`. That function returns an empty menu for a row outside the list, and popping up an empty menu would be pointless.

The double click needs more thought, because it must obey the same rule as the menu's edit entry. Today that rule and the handler exist only inside `buildRowMenu()`: `allowed.canEdit` goes straight into `setEnabled()`, and the call to `UserFormDialog::open()` sits in a lambda connected to the `QAction`. Nothing else in this view can reuse that check or that handler without building a menu.

One way out is to build the menu on a double click, take its first action and trigger it. That creates a widget with icons only to throw it away, and it reads like a trick. Another is to repeat the `userRowActions()` call and the dialog call in the new handler. That is short, but the double click and the menu could then drift apart when the rule for editing changes.

I prefer to separate what a row offers from how the menu draws it. A small struct, `RowMenuEntry`, holds the glyph, the label key, whether the entry is enabled, the function to run, and two flags for the danger colour and the separator. `rowMenuEntries()` returns the list for one account, and `buildRowMenu()` turns that list into actions. The double click takes the first entry, which is always the edit entry, and runs it only if it is enabled. The function's comment states that order, since the double click depends on it.

The menu itself must come out identical, because the tests of the users page and the screen gallery call `buildRowMenu()` directly. The order stays edit, reset password, set PIN, separator, and then either deactivate or reactivate. The label keys stay the same, including `deactivateLabelKey`, which `userRowActions()` supplies. The danger colour still applies only while the deactivate entry is enabled, and each handler is still connected with the menu as context, so it goes away with the menu.

The copies matter as well. Each present handler captures its own `User` and a `QPointer` to the controller, so a reload under an open menu cannot redirect an action to another account, and a destroyed controller turns the action into a no-op. The controller and account parameters of `rowMenuEntries()` are references, but its lambdas capture by value, so each `run` function owns the same copies as before. When there is no controller, the rights are still worked out with an empty id and no permission to manage.

Closing the menu is the other shared step. The button's handler sets `Qt::WA_DeleteOnClose` because the menu is a child of the view and would otherwise pile up with each click. A menu opened by a right click has the same parent and the same problem, so I move the attribute and the `popup()` call into one helper, `popupRowMenu()`, which both callers use. The attribute stays out of `buildRowMenu()`, whose contract gives the menu to the caller: the page test keeps it in a `std::unique_ptr`.

Take a page showing three accounts, in rows 0 to 2. At present, a right click on the full name in row 1 opens nothing from this view. With the new handler, `indexAt()` gives row 1, `buildRowMenu(1)` builds the menu for `m_shown[1]`, and it appears at the pointer. A right click below row 2 gives row -1, and no menu is created. A click on the button of row 1 behaves as it does now: with a button 30 wide and a menu 180 wide, the left offset is still -150 in a left-to-right layout.

Now take a double click on row 0. If `canEdit` is true for that account, the first entry is enabled and its `run` opens `UserFormDialog` over this view, exactly as choosing the edit entry does. If `canEdit` is false, nothing opens, which matches the disabled entry in the menu. I use `doubleClicked` and not `activated`, because on platforms set to activate items with a single click, `activated` would open the form on every plain click.

Some cells hold widgets, such as the badges and the user name. A plain `QWidget` ignores mouse and context menu events by default, so they travel up to the viewport, and the gestures should work over those cells too. The action button is different: it accepts left clicks, so a double click on it does not open the form. I expect the badges not to override the mouse handlers, since their header declares only painting, but that is worth trying by hand on each column.

Tests should pin down four things. A context menu request over row 1 opens a visible menu with the same texts and enabled states as `buildRowMenu(1)`, and a request below the last row opens none. A double click on a row opens the edit form for that account when the signed-in user manages accounts, and opens nothing when they do not. The existing checks on the row menu should hold without modification, which also confirms that moving the entries into a list leaves the menu alone.

@@ -2,8 +2,8 @@
  * Draws the controller's properties as a table and sends the user's choices back as detached
  * controller tasks. Search, paging and the chip do not change the table's rows themselves: the
  * controller changes its properties, the watches schedule a render, and `render()` reads
- * everything again. Each render keeps the drawn rows in `m_shown`, which the row buttons and
- * `buildRowMenu()` look up later.
+ * everything again. Each render keeps the drawn rows in `m_shown`, which the row buttons, the
+ * right and double clicks on a row and `buildRowMenu()` look up later.
  */
 #include "users/ui/users_view.h"
 
@@ -27,9 +27,12 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zavod {
 
@@ -59,6 +62,14 @@
 QString idOf(const std::optional<User>& user)
 {
     return user ? user->id : QString();
+}
+
+// Shows a row's menu at `globalPos`. The menu has the view as parent and would otherwise pile up
+// with each click until the view is destroyed, so it is deleted when it closes.
+void popupRowMenu(QMenu* menu, const QPoint& globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
 }
 
 QWidget* usernameCell(const QString& username, bool isSelf)
@@ -87,6 +98,69 @@
     co_await std::move(action);
 }
 
+// One entry of a row's menu. `run` owns its copy of the account, so a reload while the menu is
+// open cannot switch it to another account.
+struct RowMenuEntry {
+    IconGlyph glyph;
+    QString labelKey;
+    bool enabled;
+    std::function<void()> run;
+    bool danger = false;
+    bool startsGroup = false; // a separator goes before it
+};
+
+// What the signed-in user may do with `user` now, in the order of the menu; the dialogs open over
+// `parent`. Editing is always the first entry: a double click on the row runs it.
+QList<RowMenuEntry> rowMenuEntries(
+    const QPointer<UsersController>& controller, const User& user, QWidget* parent)
+{
+    // Without a controller the actions are worked out for nobody, with no right to manage.
+    const UserRowActions allowed = controller
+        ? userRowActions(user, idOf(controller->currentUser.value()), controller->canManageUsers.value())
+        : userRowActions(user, QString(), false);
+    QList<RowMenuEntry> entries{
+        {IconGlyph::edit, u"users.edit"_s, allowed.canEdit,
+            [controller, user, parent] {
+                if (controller) {
+                    UserFormDialog::open(controller, user, parent);
+                }
+            }},
+        {IconGlyph::key, u"users.resetPassword"_s, allowed.canResetPassword,
+            [controller, user, parent] {
+                if (controller) {
+                    CredentialDialog::openForUser(controller, user, CredentialMode::password, parent);
+                }
+            }},
+        {IconGlyph::dialpad, u"users.setPin"_s, allowed.canSetPin,
+            [controller, user, parent] {
+                if (controller) {
+                    CredentialDialog::openForUser(controller, user, CredentialMode::pin, parent);
+                }
+            }},
+    };
+    // The menu holds either the deactivate entry or the reactivate entry, not both.
+    if (allowed.showsDeactivate) {
+        entries.append(RowMenuEntry{IconGlyph::block, allowed.deactivateLabelKey, allowed.canDeactivate,
+            [controller, user] {
+                if (controller) {
+                    runDetached(u"UsersController.confirmAndDeactivate"_s,
+                        withoutResult(controller->confirmAndDeactivate(user)));
+                }
+            },
+            true});
+    } else {
+        entries.append(RowMenuEntry{IconGlyph::restore, u"users.reactivate"_s, allowed.canReactivate,
+            [controller, user] {
+                if (controller) {
+                    runDetached(u"UsersController.reactivateUser"_s,
+                        withoutResult(controller->reactivateUser(user)));
+                }
+            }});
+    }
+    entries.last().startsGroup = true;
+    return entries;
+}
+
 QIcon menuIcon(IconGlyph glyph, bool danger = false)
 {
     const ColorScheme& scheme = activeTheme().scheme;
@@ -125,6 +199,26 @@
     connect(m_chip, &QAbstractButton::toggled, this, [this](bool checked) {
         if (m_controller) {
             runDetached(u"UsersController.setShowInactive"_s, m_controller->setShowInactive(checked));
+        }
+    });
+    // The whole row leads to the account's actions, not only the button at its end.
+    QTableView* rows = m_table->tableView();
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows, &QWidget::customContextMenuRequested, this, [this, rows](const QPoint& pos) {
+        // The position is in the viewport's coordinates. Outside the rows the index is invalid,
+        // its row is -1 and no menu opens.
+        const int row = rows->indexAt(pos).row();
+        if (row >= 0 && row < m_shown.size()) {
+            popupRowMenu(buildRowMenu(row), rows->viewport()->mapToGlobal(pos));
+        }
+    });
+    connect(rows, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.row() >= m_shown.size()) {
+            return;
+        }
+        const RowMenuEntry edit = rowMenuEntries(m_controller, m_shown[index.row()], this).first();
+        if (edit.enabled) {
+            edit.run();
         }
     });
     // The notifiers must be kept: a `QPropertyNotifier` stops watching when it is destroyed. The
@@ -148,8 +242,8 @@
     if (!m_controller) {
         return;
     }
-    // Kept as a copy so that row numbers passed to `buildRowMenu()` refer to the rows drawn, even
-    // if the controller's list has changed since.
+    // Kept as a copy so that the table's row numbers and those passed to `buildRowMenu()` refer to
+    // the rows drawn, even if the controller's list has changed since.
     m_shown = m_controller->users.value();
     const QString me = idOf(m_controller->currentUser.value());
     m_table->setItems(m_shown, [this, &me](const User& user) {
@@ -210,16 +304,13 @@
         for (int row = 0; row < m_shown.size(); ++row) {
             if (m_shown[row].id == id) {
                 QMenu* menu = buildRowMenu(row);
-                // The menu has this view as parent and would otherwise pile up with each click
-                // until the view is destroyed.
-                menu->setAttribute(Qt::WA_DeleteOnClose);
                 // The button sits at the row's end: the menu opens towards the table, under it.
                 const bool rtl = button->layoutDirection() == Qt::RightToLeft;
                 // Left to right, the right edges line up: with a button 30 wide and a menu 180
                 // wide, left is -150, so the menu spans -150 to 30. Right to left, the left edges
                 // line up at 0.
                 const int left = rtl ? 0 : button->width() - menu->sizeHint().width();
-                menu->popup(button->mapToGlobal(QPoint(left, button->height())));
+                popupRowMenu(menu, button->mapToGlobal(QPoint(left, button->height())));
                 return;
             }
         }
@@ -235,57 +326,18 @@
     if (row < 0 || row >= m_shown.size()) {
         return menu;
     }
-    // The handlers capture this copy, so a reload while the menu is open cannot switch them to
-    // another account.
-    const User user = m_shown[row];
-    QPointer<UsersController> controller = m_controller;
-    // Without a controller the actions are worked out for nobody, with no right to manage.
-    const UserRowActions allowed = controller
-        ? userRowActions(user, idOf(controller->currentUser.value()), controller->canManageUsers.value())
-        : userRowActions(user, QString(), false);
-    // The menu is the context of the connection, so the handlers go away with it. The danger
-    // colour is used only while the entry is enabled; a disabled one keeps the normal colour.
-    const auto add
-        = [menu](IconGlyph glyph, const QString& key, bool enabled, auto onChosen, bool danger = false) {
-              QAction* action = menu->addAction(menuIcon(glyph, danger && enabled), trKey(key));
-              action->setEnabled(enabled);
-              QObject::connect(action, &QAction::triggered, menu, onChosen);
-              return action;
-          };
-    add(IconGlyph::edit, u"users.edit"_s, allowed.canEdit, [this, controller, user] {
-        if (controller) {
-            UserFormDialog::open(controller, user, this);
-        }
-    });
-    add(IconGlyph::key, u"users.resetPassword"_s, allowed.canResetPassword, [this, controller, user] {
-        if (controller) {
-            CredentialDialog::openForUser(controller, user, CredentialMode::password, this);
-        }
-    });
-    add(IconGlyph::dialpad, u"users.setPin"_s, allowed.canSetPin, [this, controller, user] {
-        if (controller) {
-            CredentialDialog::openForUser(controller, user, CredentialMode::pin, this);
-        }
-    });
-    menu->addSeparator();
-    // The menu holds either the deactivate entry or the reactivate entry, not both.
-    if (allowed.showsDeactivate) {
-        add(
-            IconGlyph::block, allowed.deactivateLabelKey, allowed.canDeactivate,
-            [controller, user] {
-                if (controller) {
-                    runDetached(u"UsersController.confirmAndDeactivate"_s,
-                        withoutResult(controller->confirmAndDeactivate(user)));
-                }
-            },
-            true);
-    } else {
-        add(IconGlyph::restore, u"users.reactivate"_s, allowed.canReactivate, [controller, user] {
-            if (controller) {
-                runDetached(
-                    u"UsersController.reactivateUser"_s, withoutResult(controller->reactivateUser(user)));
-            }
-        });
+    const QList<RowMenuEntry> entries = rowMenuEntries(m_controller, m_shown[row], this);
+    for (const RowMenuEntry& entry : entries) {
+        if (entry.startsGroup) {
+            menu->addSeparator();
+        }
+        // The danger colour is used only while the entry is enabled; a disabled one keeps the
+        // normal colour.
+        QAction* action
+            = menu->addAction(menuIcon(entry.glyph, entry.danger && entry.enabled), trKey(entry.labelKey));
+        action->setEnabled(entry.enabled);
+        // The menu is the context of the connection, so the handlers go away with it.
+        connect(action, &QAction::triggered, menu, entry.run);
     }
     return menu;
 }
